When save-roundtrip finds a difference inside a long text value, such as a list of entries joined by pipes, it prints both texts whole, and the reader has to hunt for the part that changed. The report should lead straight to it. Where both texts hold JSON or pipe-separated entries, name the field or entry that differs and show only its two values. Shorten any other long value to a stretch around the place where the two part. Preference entries should be reported the same way, with their values quoted like those of saves. What counts as a difference, the summary lines and the exit codes must stay as they are.

The value of this tool lies in its output: when it exits with 1, somebody has to find out which piece of state was lost. Compare already follows objects and arrays down to a single field, but it stops at the first value that is neither, and there it prints both values in full through Shown. That is fine for a number or a flag. It is poor for a text that is really a small data structure of its own.

Such texts do exist in these saves. SaveSystem declares a pipe and a colon as its separators and packs variables into one text, and the menu visibility record has the form of an ID, a colon and a state, joined by pipes. One changed variable therefore probably shows up as two almost identical lines of considerable length. A whole record that is missing on one side is just as unwieldy, because Shown dumps all of it.

Take a field save.mainData.menuVisibilityData that holds "0:True|1:False|2:True" before and "0:True|1:True|2:True" after. The present line prints both texts and leaves the reader to compare them. With the new code the report reads: save.mainData.menuVisibilityData entry '1': "False" was saved again as "True". With three menus the gain is small, but with a few hundred variables it is the difference between reading and searching.

I put the new step at the end of Compare, where two unequal values are about to be reported. If both are texts, they go to CompareTexts, which looks for structure and calls Compare again on the parts. The alternative is to unpack the known fields by name before comparing. That would tie the tool to a list of field names which goes stale as soon as a record gains a new packed field, so I prefer to recognise the form of the text.

JSON is tried first, because a JSON text may contain pipes and colons of its own. Only a text that starts with a brace or a square bracket is parsed, and the parser is told not to throw, so an ordinary sentence that begins with a bracket simply counts as no JSON. Both sides must hold the same type, object or array. Otherwise a comparison field by field has no meaning.

A text with pipes is read as a keyed list when every entry has a non-empty key before its first colon and no key occurs twice. The check for repeated keys matters, because a map would silently drop one of the two entries. Only the first colon separates, so a value that contains colons stays in one piece. An empty text counts as a keyed list without entries. A list that was lost entirely is then reported entry by entry, as long as the other side contains a pipe.

Lists without usable keys have to be compared by position, and there an inserted entry is the trap. Pairing "x|y|z" with "x|w|y|z" index by index would report three differences for one insertion. I therefore skip the entries that both lists share at the start and at the end, and compare only what remains between them. In this example a single line is left: entry [1], where nothing was saved again as "w".

The most important property is that a real difference never disappears. Two JSON texts can differ only in spacing, and two keyed lists can differ only in the order of their entries. In both cases the structured comparison finds nothing, although the texts are unequal. CompareTexts therefore remembers how many differences were known when it started, and if none has been added by the end, it reports the two texts themselves. The verdict still depends on plain inequality, exactly as in the present condition.

For values without such structure I shorten the display. A shown value of at most 120 bytes stays whole. A longer one is cut to a stretch of about that length which starts 40 bytes before the first byte in which the two shown values differ, with dots where something is left out. Since 40 is less than 120, the place where they part falls inside the stretch. The ends move outwards when they would split a UTF-8 character, so the terminal does not receive half of one.

The cost is that a very long value can no longer be copied whole from the output. I accept that, because the saves themselves remain the place to look up complete values, and the line now says where to look. A record that exists on one side only is shown from its beginning, since it parts from "nothing" right away. That is enough to recognise it.

RoundTripPrefs has its own pair of loops, which print raw values. They do the same work as the comparison of a keyed list: first the old keys that are missing or changed, then the keys that are new. So CompareEntries serves both, and the order stays as it is. The prefix is passed in by the caller, which keeps the familiar form of prefs: 'key': at the start of the line.

Preference values do change their look, because they now pass through Shown and come out quoted. A value of 1, a tab and 0.5 used to be printed with a real tab and is now shown as "1\t0.5", which also makes stray blanks noticeable. These texts are read straight from a file, so they may contain invalid UTF-8, and a plain dump would throw on that. Shown therefore asks the library to replace bad bytes. If something like a type marker stands in front of a packed preference, the key of its first entry carries that marker, which is harmless.

Both modes now end with a Differences list and the same kind of summary, so I let one function, Conclude, print the list and the summary line and give the status. The wording of the summary is unchanged in both modes. In the loop over the saves the status is only ever raised to 1, so a later slot that comes back clean cannot hide an earlier one that did not. The include of algorithm was already due for std::max, and std::min and std::mismatch now need it as well.

A test of the reports should pin down the fallback first: two texts that hold the same keyed entries in a different order must still give one difference and an exit code of 1. After that come one changed entry in a keyed list, an insertion into a list without keys, a repeated key, and a JSON text in which one nested field differs. For the shortening, two values of several hundred bytes that differ near the end should both show the differing byte. Folders that come back unchanged today should print what they print now.

@@ -5,6 +5,8 @@
 //   save-roundtrip prefs <data folder>   starts the path-drawing puzzle on its preferences and
 //                                        saves them again at once; every entry must come back
 // Each difference is printed with the field or key it is in; the exit code is 1 when there is one.
+// A text that holds JSON or entries parted by pipes is followed into the part that differs, and of
+// any other long value only the stretch around the place where the two part is shown.
 
 #include "core/EventManager.h"
 #include "core/KickStarter.h"
@@ -29,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -40,12 +44,48 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Frames a load and the save after it may take, scene change and picture included.
 constexpr int roundTripFrames = 600;
+// A value of at most so many bytes is shown whole; of a longer one, a stretch of about that length
+// that starts so many bytes before the place where the two values part.
+constexpr std::size_t longestShown = 120;
+constexpr std::size_t shownBefore = 40;
 
 using Differences = std::vector<std::string>;
-
+// Values by key: the preferences, or a text such as "3:True|4:False".
+using Entries = std::map<std::string, std::string>;
+
+// Bytes that are no UTF-8, which a preference may hold, are shown as replacement characters.
 std::string Shown(const nlohmann::json& value) {
-    return value.is_null() ? "nothing" : value.dump();
-}
+    return value.is_null() ? "nothing"
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The shown value, or the stretch of a long one around `parted`.
+std::string Excerpt(const std::string& shown, std::size_t parted) {
+    if (shown.size() <= longestShown) return shown;
+    std::size_t start = parted > shownBefore ? parted - shownBefore : 0;
+    std::size_t end = std::min(shown.size(), start + longestShown);
+    while (start > 0 && IsInsideCharacter(shown[start]))
+        --start;
+    while (end < shown.size() && IsInsideCharacter(shown[end]))
+        ++end;
+    return (start > 0 ? "..." : "") + shown.substr(start, end - start) + (end < shown.size() ? "..." : "");
+}
+
+void Report(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+            Differences& out) {
+    const std::string old = Shown(before), now = Shown(after);
+    const auto mismatch = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const std::size_t parted = static_cast<std::size_t>(mismatch.first - old.begin());
+    out.push_back(path + ": " + Excerpt(old, parted) + " was saved again as " + Excerpt(now, parted));
+}
+
+void CompareTexts(const std::string& before, const std::string& after, const std::string& path,
+                  Differences& out);
 
 // Every field of `before` and `after` that differs, by its path below `path`.
 void Compare(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
@@ -65,7 +105,79 @@
                     out);
         return;
     }
-    if (before != after) out.push_back(path + ": " + Shown(before) + " was saved again as " + Shown(after));
+    if (before == after) return;
+    if (before.is_string() && after.is_string())
+        CompareTexts(before.get_ref<const std::string&>(), after.get_ref<const std::string&>(), path, out);
+    else
+        Report(before, after, path, out);
+}
+
+// Every entry that differs, by `prefix` and its quoted key; those that only `after` has come last.
+void CompareEntries(const Entries& before, const Entries& after, const std::string& prefix,
+                    Differences& out) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        Compare(value, found != after.end() ? nlohmann::json(found->second) : nlohmann::json(),
+                prefix + "'" + key + "'", out);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) Compare(nlohmann::json(), value, prefix + "'" + key + "'", out);
+}
+
+// The entries of a text such as "3:True|4:False"; none when an entry has no key or shares it.
+std::optional<Entries> KeyedEntries(const std::string& text) {
+    Entries entries;
+    if (text.empty()) return entries;
+    for (const std::string& entry : Ostra::StringUtil::Split(text, "|")) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        if (!entries.emplace(entry.substr(0, colon), entry.substr(colon + 1)).second) return std::nullopt;
+    }
+    return entries;
+}
+
+// Entries without keys, by position. What both lists begin and end with is left out first, so that
+// an entry put in between does not make all those after it differ.
+void CompareByPosition(const std::string& before, const std::string& after, const std::string& path,
+                       Differences& out) {
+    const auto old = Ostra::StringUtil::Split(before, "|");
+    const auto now = Ostra::StringUtil::Split(after, "|");
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldEnd = old.size() - tail, nowEnd = now.size() - tail;
+    for (std::size_t i = head; i < std::max(oldEnd, nowEnd); ++i)
+        Compare(i < oldEnd ? nlohmann::json(old[i]) : nlohmann::json(),
+                i < nowEnd ? nlohmann::json(now[i]) : nlohmann::json(),
+                path + " entry [" + std::to_string(i) + "]", out);
+}
+
+// The object or array that the text holds as JSON; null for any other text.
+nlohmann::json HeldJson(const std::string& text) {
+    if (text.empty() || (text.front() != '{' && text.front() != '[')) return nlohmann::json();
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// Two texts that differ: by their parts where both hold JSON or entries, else as they are.
+void CompareTexts(const std::string& before, const std::string& after, const std::string& path,
+                  Differences& out) {
+    const std::size_t known = out.size();
+    const nlohmann::json oldJson = HeldJson(before), newJson = HeldJson(after);
+    if (!oldJson.is_null() && oldJson.type() == newJson.type()) {
+        Compare(oldJson, newJson, path, out);
+    } else if (before.find('|') != std::string::npos || after.find('|') != std::string::npos) {
+        const std::optional<Entries> oldEntries = KeyedEntries(before), newEntries = KeyedEntries(after);
+        if (oldEntries && newEntries)
+            CompareEntries(*oldEntries, *newEntries, path + " entry ", out);
+        else
+            CompareByPosition(before, after, path, out);
+    }
+    // The parts can all be the same and the texts still differ, as in spacing or order.
+    if (out.size() == known) Report(before, after, path, out);
 }
 
 nlohmann::json AsJson(const Ostra::Record* record) {
@@ -150,6 +262,15 @@
     return saved;
 }
 
+// Prints the differences found under `name`, then the summary line; gives the exit code.
+int Conclude(const std::string& name, std::size_t count, const char* unit, const Differences& differences) {
+    for (const std::string& difference : differences)
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
+    std::printf("%s: %zu %s, %s.\n", name.c_str(), count, unit,
+                differences.empty() ? "the same when saved again" : "changed when saved again");
+    return differences.empty() ? 0 : 1;
+}
+
 int RoundTripSaves() {
     Samples::RegisterSampleGame();
     Ostra::SceneManager::LoadScene(0);
@@ -181,18 +302,14 @@
         const Kel::SaveFile* again = system->GetSaveFile(*spare);
         const std::optional<SaveRecords> after = again ? ReadSave(*again) : std::nullopt;
         const Differences differences = after ? CompareSaves(*before, *after) : Differences{"the new save"};
-        for (const std::string& difference : differences)
-            std::printf("%s: %s\n", slot.c_str(), difference.c_str());
-        if (!differences.empty()) status = 1;
-        std::printf("%s: %zu records, %s.\n", slot.c_str(), before->scenes.size() + 1,
-                    differences.empty() ? "the same when saved again" : "changed when saved again");
+        if (Conclude(slot, before->scenes.size() + 1, "records", differences) != 0) status = 1;
     }
     return status;
 }
 
 // The entries of a preferences file by key: everything on a line after the key.
-std::map<std::string, std::string> PrefsEntries(const std::string& text) {
-    std::map<std::string, std::string> entries;
+Entries PrefsEntries(const std::string& text) {
+    Entries entries;
     std::size_t start = text.find('\n');
     while (start != std::string::npos && start + 1 < text.size()) {
         const std::size_t end = text.find('\n', start + 1);
@@ -219,22 +336,10 @@
         std::puts("prefs: the preferences could not be saved again.");
         return 1;
     }
-    const auto old = PrefsEntries(before), now = PrefsEntries(after);
-    int status = 0;
-    for (const auto& [key, value] : old)
-        if (const auto found = now.find(key); found == now.end() || found->second != value) {
-            std::printf("prefs: '%s': %s was saved again as %s\n", key.c_str(), value.c_str(),
-                        found == now.end() ? "nothing" : found->second.c_str());
-            status = 1;
-        }
-    for (const auto& [key, value] : now)
-        if (!old.contains(key)) {
-            std::printf("prefs: '%s': nothing was saved again as %s\n", key.c_str(), value.c_str());
-            status = 1;
-        }
-    std::printf("prefs: %zu entries, %s.\n", old.size(),
-                status == 0 ? "the same when saved again" : "changed when saved again");
-    return status;
+    const Entries old = PrefsEntries(before), now = PrefsEntries(after);
+    Differences differences;
+    CompareEntries(old, now, "", differences);
+    return Conclude("prefs", old.size(), "entries", differences);
 }
 
 } // namespace
